In an editable text box, undo gets stuck once a character with no Windows-1252 byte has been typed, pasted or dropped. The box shows "?" in its place, but undoing brings the rejected character back for an instant and it is replaced again, so the user never gets past that point to earlier work. Typed, input-method, pasted and dropped text should leave only the "?" in the undo history, so that undo takes the text back like any other. The "?" shown, one per character, and the text that callers read must stay as they are.

The box promises that an editable text holds only what Windows-1252 can write, and it keeps that promise after the fact. The constructor connects the document's `contentsChange` signal to `filtrer`, which walks over the added range and replaces each character that has no byte with "?" through a `QTextCursor`. By then the unwanted character is already in the document, and therefore already in its undo history.

That ordering is the cause of the problem. The insertion is one undoable operation and each replacement is another one, recorded after it. When the user undoes, the replacement is reverted first, which puts the original character back. This is itself a change with added characters, so `contentsChange` fires and `filtrer` replaces the character again. The `m_filtrage` flag does not help, because it only blocks signals raised while the filter itself is running.

Take a paste of "a→b" into an empty editable box. Today "a→b" goes in, then position 1 is replaced, and the box shows "a?b". One undo restores "a→b", the filter sees the arrow and the box shows "a?b" again. A second undo does the same, so the empty box is out of reach. If the text is cleaned first, "a?b" is what gets inserted, as one operation, and one undo empties the box.

The first remedy that comes to mind is to keep the filter as it is and join its replacement to the preceding edit with `joinPreviousEditBlock`. I don't want to rest on that, because a plain typed character is not necessarily recorded as part of an edit block, and joining to something that isn't a block may not merge the two for undo. Ignoring changes that come from undo is no better: the arrow would then stay in an editable box. Making sure the character never enters the document avoids both questions.

For paste and drop the place is obvious. `insertFromMimeData` already has the whole text in hand and converts it with `versLF`, so it can replace the characters before it calls `insertPlainText`. I won't use `filtrer1252` from the codec for this. It is described as replacing every character that has no byte, which probably includes the paragraph and line separators that `filtrer` deliberately leaves alone, and it may write two "?" for a surrogate pair. A small local function that shares its test with `filtrer` keeps the results aligned.

Typed text needs a different entry point. Overriding `keyPressEvent` and `inputMethodEvent` would mean declaring them in the class, which I would rather leave as it is. A small `QObject` that lives next to the box and is installed as its event filter does the same job privately. It does nothing while the box is read-only, and being a child of the box it is destroyed with it.

The two kinds of typing differ in what can be altered. A `QInputMethodEvent` lets me set its commit string again, so the filter cleans that string, passes back the same replacement start and length, and lets the event continue. A `QKeyEvent` has no way to change its text, so the filter builds a copy with the same key, modifiers, native codes, repeat state and count, and only the text differs. Keys whose text is already fine pass through untouched, which is nearly all of them.

Delivering that copy needs some care. Sending it through the application would run the event filters a second time for one key, so I call `event()` on the target object directly. The filter then has to return true whatever happened, otherwise the box would handle the original event as well and insert the unwanted character. The accepted state is copied back onto the original, so a key that the box ignores still propagates to its parent as it normally would.

Surrogate pairs are the edge case to keep right. For "x😀y" the text has four positions, and today `filtrer` replaces two of them with a single "?" and lowers `fin` from 4 to 3. The cleaning function has to skip the low surrogate in the same way, so the result is "x?y" and not "x??y". A lone surrogate, including one at the very end of the text, becomes one "?", and the bounds check before reading the next character covers that end. I put the width rule in one function used by both paths.

The signal filter has to stay. The accessibility code inserts text directly through a cursor, and some screens call `setPlainText` on the box, and neither goes through a key event or a paste. For that text `filtrer` remains the safety net, with the same condition as before expressed through the shared test. Text inserted by code through a cursor therefore still records its replacement as a separate undo operation, which is outside what I want to settle here. The comments that describe the signal as the one route for added text have to be corrected.

For callers, what `texte()` returns after typing or pasting does not change: "a→b" still reads as "a?b". What does change besides undo is that such a paste no longer triggers an extra document change for each replaced character. Redo benefits as well, because the undone operation is no longer overwritten by a new replacement.

A test should paste "a→b" into an empty editable box, check "a?b", undo once and expect an empty text, then redo and expect "a?b" again. The same check is worth making with a key event whose text is "→" and with an input-method commit, plus "x😀y" to pin the single "?". A key press on a locked box should leave both the display and `texte()` alone. Inserting "→" through a cursor on an editable box should still give "?", which shows that the safety net is in place.

@@ -1,19 +1,93 @@
 /*
  * Holds a text box's contents in two forms: LF inside the widget's document, CR LF for callers.
  * Setting text converts it one way and reading an editable box converts it back, while a read-only
- * box answers from a stored copy. Text added while the box is editable passes through a filter
- * hooked to the document's change signal.
+ * box answers from a stored copy. While the box is editable, typed and pasted text is cleaned
+ * before it enters the document, so that undo never meets a rejected character; a filter hooked
+ * to the document's change signal catches what code inserts directly.
  */
 #include "runtime/boite_texte.h"
 
 #include "runtime/cp1252.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace rt {
+
+namespace {
+
+// True for a character an editable box refuses: no Windows-1252 byte, and not a line end.
+bool sansOctet(QChar c)
+{
+    return !c.isNull() && c != QChar::ParagraphSeparator && c != QChar::LineSeparator
+        && c != QLatin1Char('\n') && octet1252(c) < 0;
+}
+
+// Positions taken by the character starting at c: 2 when it is outside the 16-bit range.
+int positions(QChar c, QChar suivant)
+{
+    return (c.isHighSurrogate() && suivant.isLowSurrogate()) ? 2 : 1;
+}
+
+// The text with one "?" for each refused character, a surrogate pair counting as one.
+QString remplacerSansOctet(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!sansOctet(c)) {
+            r += c;
+            continue;
+        }
+        r += QLatin1Char('?');
+        if (i + 1 < t.size())
+            i += positions(c, t.at(i + 1)) - 1;
+    }
+    return r;
+}
+
+// Cleans typed text before the box handles it: the undo history then holds the "?" alone.
+class FiltreSaisie : public QObject {
+public:
+    explicit FiltreSaisie(BoiteTexte* boite) : QObject(boite), m_boite(boite) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (m_boite->isReadOnly())
+            return false;
+        if (evenement->type() == QEvent::InputMethod) {
+            auto* saisie = static_cast<QInputMethodEvent*>(evenement);
+            saisie->setCommitString(remplacerSansOctet(saisie->commitString()),
+                                    saisie->replacementStart(), saisie->replacementLength());
+            return false;
+        }
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        const QString propre = remplacerSansOctet(touche->text());
+        if (propre == touche->text())
+            return false;
+        // The text of a key event cannot be changed, so the box gets a copy. event() is called
+        // directly: through the application, other event filters would see the key twice.
+        QKeyEvent copie(QEvent::KeyPress, touche->key(), touche->modifiers(),
+                        touche->nativeScanCode(), touche->nativeVirtualKey(),
+                        touche->nativeModifiers(), propre, touche->isAutoRepeat(),
+                        static_cast<ushort>(touche->count()));
+        objet->event(&copie);
+        touche->setAccepted(copie.isAccepted());
+        return true;
+    }
+
+private:
+    BoiteTexte* m_boite;
+};
+
+} // namespace
 
 QString versLF(const QString& t)
 {
@@ -39,10 +113,13 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setTabChangesFocus(true);
     viewport()->setCursor(Qt::ArrowCursor);
+    installEventFilter(new FiltreSaisie(this));
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int ajoutes) { filtrer(position, ajoutes); });
 }
 
+// Safety net for text that code puts straight into the document: typed and pasted text is
+// already clean when it gets here.
 void BoiteTexte::filtrer(int position, int ajoutes)
 {
     // The insertText below signals a change again; the flag stops that re-entry.
@@ -53,11 +130,9 @@
     int fin = position + ajoutes;
     for (int i = position; i < fin; ++i) {
         const QChar c = doc->characterAt(i);
-        if (c.isNull() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
-            || c == QLatin1Char('\n') || octet1252(c) >= 0)
+        if (!sansOctet(c))
             continue;
-        // A character outside the 16-bit range takes two positions.
-        const int largeur = (c.isHighSurrogate() && doc->characterAt(i + 1).isLowSurrogate()) ? 2 : 1;
+        const int largeur = positions(c, doc->characterAt(i + 1));
         QTextCursor curseur(doc);
         curseur.setPosition(i);
         curseur.setPosition(i + largeur, QTextCursor::KeepAnchor);
@@ -77,8 +152,9 @@
 {
     if (!canInsertFromMimeData(source))
         return;
-    // Through the cursor, as typed text goes: the filter above sees it.
-    insertPlainText(versLF(source->text()));
+    // Cleaned before it goes in: replaced afterwards by the filter above, a refused character
+    // would come back at each undo.
+    insertPlainText(remplacerSansOctet(versLF(source->text())));
 }
 
 QString BoiteTexte::texte() const
